The tests check that the remoting actor reports itself offline when the server is unreachable, but not what a two-way request gets in that state. Cover its prompt refusal, and also how a request's timeout carries its wait and its reconnect choice, because callers depend on both.

With an unreachable server, the test body ends by sending `IsOnline` and expecting false. That covers the status query, but a caller that sends an `Ask` in the same state depends on a different handler, one that answers through a reply slot. The actor's contract is that an `Ask` gets an error unless the actor is online with a channel. A regression that parked such a request in the pending map would leave the `IsOnline` check green. I therefore send the `Ask` right after that check, where the actor is already known to be offline, and need no second system setup.

Expecting an error alone is too weak. An `Ask{}` has no timeout of its own, so if it were wrongly left waiting, it would still end in an error once `kDefaultAskWait`, which is 120 seconds, had passed. I take the steady clock before sending and require the elapsed time to be below `kDefaultAskWait`. An immediate refusal passes easily, while a request that sits out the default wait fails. A tighter bound would separate the two cases no better and could fail on a slow machine. I leave the exact error kind unchecked and test only for failure and promptness. An empty delivery is enough, since the refusal should not depend on its content.

`AskTimeout` splits a duration into seconds and nanoseconds just as `Reconnect` does, and it also carries a `reconnect` flag. The `Reconnect` test pins the split with 10,250 ms, so a similar test beside it suits `AskTimeout`. For 2,500 ms I expect `seconds` to be 2, `nanoseconds` to be 500,000,000 and `duration()` to return the full 2,500 ms. Two and a half seconds exercises both fields, whereas a whole number of seconds would leave the nanoseconds at 0.

The flag needs both of its values checked. It defaults to false, and a wrong default would make an ordinary timeout drop the connection. A second value, 300 seconds with `true`, shows that the flag is passed on and that the wait is unaffected by it. These checks need no running system, because `after()` and `duration()` work on plain values. The actor itself stays as it is.

@@ -128,6 +128,12 @@
         co_await std::move(nap);
         auto online = remoting.send(IsOnline{});
         EXPECT_FALSE((co_await std::move(online)).value());
+        // An Ask left waiting would end with an error too, but only after the default wait; the time
+        // tells that from a refusal.
+        const auto asked = std::chrono::steady_clock::now();
+        auto asking = remoting.send(Ask{});
+        EXPECT_FALSE((co_await std::move(asking)).value());
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, kDefaultAskWait);
     });
     EXPECT_EQ(code, 0);
     const auto lines = log->lines_of(kLogTarget);
@@ -379,6 +385,18 @@
     EXPECT_EQ(r.delay(), std::chrono::milliseconds(10'250));
 }
 
+TEST(AskTimeout, CarriesItsWaitAndWhetherToReconnect) {
+    // Split like the delay of a Reconnect. Unless asked to, a timeout leaves the connection alone.
+    const auto plain = AskTimeout::after(std::chrono::milliseconds(2'500));
+    EXPECT_EQ(plain.seconds, 2u);
+    EXPECT_EQ(plain.nanoseconds, 500'000'000u);
+    EXPECT_EQ(plain.duration(), std::chrono::milliseconds(2'500));
+    EXPECT_FALSE(plain.reconnect);
+    const auto dropping = AskTimeout::after(std::chrono::seconds(300), true);
+    EXPECT_EQ(dropping.duration(), std::chrono::seconds(300));
+    EXPECT_TRUE(dropping.reconnect);
+}
+
 TEST(Timings, ReadFromTheTestSetting) {
     // Plain numbers are milliseconds. The unknown name "bogus" is skipped, and "x" is no number,
     // so retry_connect keeps its default of 10 seconds; neither stops the other entries from being
